The user folder tests can pass when something underneath has failed. A lookup that returns false but still fills in the expected path is accepted, although the contract says a failed lookup leaves the path unchanged. A configuration file or plain file that could not be written also goes unnoticed, so a check that expects the fallback folder may succeed without testing its input. Make both kinds of failure fail the test, with a message that says whether the lookup failed, and what path it set if any, or which file could not be written.

The three helpers `AppData`, `Desktop` and `DefaultOutput` each start with the string "(none)", call one lookup and return the string. The comment in `AppData` admits that the result of the call is not checked and relies on "(none)" turning up in the comparison. That covers a lookup that fails and leaves the string alone. It does not cover a lookup that returns false after writing to the string, and `platform/UserFolders.h` promises that this does not happen: on false, `*path` is unchanged.

Take a `GetAppDataFolder` that writes "/h/.config" and then returns false. Today `AppData()` returns "/h/.config", so a comparison with that path succeeds and the broken return value stays hidden. With the new helper the same call gives "(lookup failed but set the path to /h/.config)", which matches no expected folder and explains itself in the failure output. A lookup that returns false and touches nothing gives "(lookup failed)". The text "(none)" is then left for one situation, a lookup that claims success without setting a path, so the three kinds of misbehaviour can be told apart.

I put this into one static function, `Lookup`, which takes a pointer to the lookup. The three functions share the signature `bool(std::string*)`, so each existing helper becomes a single call and its name and return type stay as they are. An `EXPECT_TRUE` around the call inside each helper would also catch the false return. However, it would report a line in the helper rather than the comparison that was running, and it would repeat the same code three times. Returning a descriptive string keeps the report at the `EXPECT_EQ` that asked for the folder.

The second weakness is in preparing the files. `qn_test::WriteBytes` returns nothing and does not look at the state of its stream, so a full disk or a refused open passes silently. This matters because the expected value is sometimes what a missing or empty file would give anyway. In the `Desktop` loop, suppose the open truncates `user-dirs.dirs` but the bytes never arrive. The lookup then reads an empty file and presumably falls back to the desktop folder below HOME, so a case that expects that fallback passes without its text ever being parsed.

The plain file check has the same problem. `XDG_DESKTOP_DIR` points at `home + "/file"`, and the expected result is `home`. If the file is not created, the path names nothing, and the default output is still `home`, because the desktop folder is only used when it exists. The check would pass while testing a missing path instead of a plain file. The write of `/.config/user-dirs.dirs` fails differently: without that setting the lookup would probably find the existing `~/Desktop`, and the report would blame the lookup for a problem in the setup.

I therefore add `Written`, which writes the text, reads the file back through `qn_test::ReadBytes` and compares the bytes. Reading back is preferable to asking whether the file exists, since an empty or stale file would pass an existence test. The stream in `WriteBytes` is local to that function, so it is closed before the read starts. Changing `WriteBytes` to return a result would be another way, but it is a shared helper and this need is confined to the folder tests.

`Written` returns a `::testing::AssertionResult`, so the failure text names the path that could not be written. The calls use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a folder comparison means nothing once its input file is wrong. In the loop this also ends the remaining cases, which is acceptable because they write to the same path and would most likely fail for the same reason.

The expected folders themselves do not change. A lookup that keeps its contract returns true whenever it sets a path, so `Lookup` hands back exactly the string the helpers return today. A successful write compares equal byte for byte, including the UTF-8 folder name in `user-dirs.dirs`, because the helpers open their files in binary mode.

@@ -45,25 +45,25 @@
         env.Set("XDG_CONFIG_HOME", std::nullopt);
         env.Set("XDG_DESKTOP_DIR", std::nullopt);
     }
-    std::string AppData()
-    {
-        // The result of the call is not checked here: a lookup that fails and leaves the string
-        // alone shows up as "(none)" in the comparison.
+    // The path that a lookup gives, or a text that says how it failed, for the comparison to show.
+    // "(none)" is left for a lookup that reports success without setting the path.
+    static std::string Lookup(bool (*lookup)(std::string*))
+    {
         std::string path = "(none)";
-        qn::GetAppDataFolder(&path);
-        return path;
-    }
-    std::string Desktop()
-    {
-        std::string path = "(none)";
-        qn::GetDesktopFolder(&path);
-        return path;
-    }
-    std::string DefaultOutput()
-    {
-        std::string path = "(none)";
-        qn::GetDefaultOutputFolder(&path);
-        return path;
+        if (lookup(&path)) return path;
+        if (path == "(none)") return "(lookup failed)";
+        return "(lookup failed but set the path to " + path + ")";
+    }
+    std::string AppData() { return Lookup(qn::GetAppDataFolder); }
+    std::string Desktop() { return Lookup(qn::GetDesktopFolder); }
+    std::string DefaultOutput() { return Lookup(qn::GetDefaultOutputFolder); }
+    // Writes a file and reads it back: WriteBytes() reports no failure, and a file that is missing
+    // or empty can lead to the very folder that a test expects.
+    static ::testing::AssertionResult Written(const std::string& path, const std::string& text)
+    {
+        qn_test::WriteBytes(path, qn_test::Bytes(text));
+        if (qn_test::ReadBytes(path) == qn_test::Bytes(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << path;
     }
     // The home folder of this user's password entry.
     static std::string PasswordHome()
@@ -117,7 +117,7 @@
     for (const Case& c : cases) {
         // Each write replaces the whole file, so a case sees only its own text, and the lookup
         // must read the file anew on every call.
-        qn_test::WriteBytes(qn_test::PathIn(dir, "user-dirs.dirs"), qn_test::Bytes(c.userDirs));
+        ASSERT_TRUE(Written(qn_test::PathIn(dir, "user-dirs.dirs"), c.userDirs));
         EXPECT_EQ(Desktop(), c.expected) << c.userDirs;
     }
 
@@ -144,7 +144,7 @@
 
     // user-dirs.dirs names another folder: used when it exists, even with
     // ~/Desktop there.
-    qn_test::WriteBytes(home + "/.config/user-dirs.dirs", qn_test::Bytes("XDG_DESKTOP_DIR=\"$HOME/デスク\"\n"));
+    ASSERT_TRUE(Written(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/デスク\"\n"));
     // The configured folder does not exist yet, and the fallback is the home folder itself, not
     // ~/Desktop, although that exists.
     EXPECT_EQ(DefaultOutput(), home);
@@ -153,7 +153,8 @@
 
     // A plain file of that name is no folder.
     env.Set("XDG_DESKTOP_DIR", home + "/file");
-    qn_test::WriteBytes(home + "/file", qn_test::Bytes("x"));
+    // Checked, since a missing file would give the home folder as well.
+    ASSERT_TRUE(Written(home + "/file", "x"));
     // The variable wins over user-dirs.dirs even when its value is unusable: デスク exists, yet the
     // result is the home folder.
     EXPECT_EQ(DefaultOutput(), home);
